The argument checks repeat the same tests by hand. The type-and-length test is written out in several checks, the test that an integer is not NA and lies within bounds appears three times in three shapes, and the "a double" / "an integer" wording of the type errors exists in more than one place. A change to one copy can easily miss the others.

Each of these rules should be stated once and shared by the checks that need it. Accepted arguments, error texts and the order in which errors are raised must stay exactly as they are.

These checks guard the `.Call` entries, so what matters is that they agree with each other. At present they agree only because someone wrote the same conditions carefully several times. `require`, `one_double` and `one_int` each spell out `TYPEOF` against a type and `XLENGTH` against a length, and `double_matrix` does the same for its `dim` attribute with length 2. Nothing ties these four conditions together.

The integer range rule is in a worse state, because its three copies do not even look alike. `one_int` compares `INTEGER(v)[0]` with `NA_INTEGER` and with `least`. `require_indexes` loops and tests NA, below 1 and above `n`. `check_weights` tests NA and below 1 in the middle of a loop that also adds up the total. All three ask whether the elements lie in a range and none of them is NA, but a reader has to work that out for each one.

The third repetition is the wording. `require` chooses between "a double", "an integer" and "a logical", while `require_bounded` and `require_indexes` have "a double vector" and "an integer vector" typed into their own messages. If the phrasing changes in one place, the user sees two styles of type error from one package.

I want four small helpers in an anonymous namespace ahead of `require`. `is_vector` answers the type-and-length question, `all_in_range` answers the integer question for a whole vector, `kind_of` gives the wording, and `require_type` raises the type error when the length is free. They stay local because the shared header has no need to know of them, and the signatures that callers use do not move.

An alternative is to build `one_double` and `one_int` on `require` with length 1. That would be shorter still, but it would change the messages: "must be one double" would become "must be a double vector of length 1", and `one_int` would lose the mention of its least value for a wrong type. So the shared part has to be a predicate that returns a bool, and each check keeps its own `Rf_error` call. `require_type` can raise the error itself, because the two checks that use it have the same message pattern already.

For the range helper I keep the comparison with `NA_INTEGER` explicit. R stores an integer NA as the smallest int, so any `least` above that value would refuse it anyway, but relying on this would hide the rule and would fail if someone passed that smallest value as the lower bound. Checks without an upper limit of their own pass `INT32_MAX`, which no int exceeds, so `one_int(rounds, 0, "rounds")` in the linear program code still accepts any non-negative integer. The type must be known before `all_in_range` calls `INTEGER`, and every use arranges that: `one_int` by the short circuit after `is_vector`, the other two by a check that has already raised an error. An empty index vector still passes, because the loop has nothing to visit.

`check_weights` deserves the most care, since its one loop becomes two steps: first the range test over all weights, then the sum. The order of errors survives, because the total is compared with its limit only after the loop today, so a bad weight already wins over an excessive sum. The cost is a second pass over `n` integers, which I accept for a loop that only adds. The sum must stay in `long long`, and the comment explaining why remains true.

Take weights 3, NA, 2 with `n` equal to 3. Today the loop adds 3, meets the NA at the second element and raises "quorvane: weights must be positive integers". With the helper, `all_in_range` returns false at that same element and the same message follows before anything is summed. With weights 2000000000 and 2000000000, both elements pass the range test in either form, the total is 4000000000, and the message about adding up to at most 2^31 - 1 is raised as before.

Take also `require_indexes` on the values 1 and 6 with `n` equal to 5, `what` "rows" and `noun` "row". Both forms accept 1, refuse 6 and report "quorvane: rows holds a row outside 1..5". If a double vector arrives instead, the message is "quorvane: rows must be an integer vector"; it is now put together from `what` and "an integer", and it comes out letter for letter the same.

Tests should pin the exact texts, since those are what this cleanup could disturb. I would cover a double where an integer vector is wanted and the reverse, a vector of length 2 given to `one_int` and `one_double`, an NA and a value one below `least`, indexes 0, `n` and `n` + 1, and an empty index vector. For the weights, one case should hold both a zero and a pair whose sum is too large, to fix which error comes first. A plain vector and a three-way array given to `double_matrix` complete the set.

@@ -12,11 +12,41 @@
 
 namespace quorvane {
 
+namespace {
+// The type in the words of the error messages, to be followed by "vector".
+const char* kind_of(SEXPTYPE type)
+{
+    return type == REALSXP ? "a double" : type == INTSXP ? "an integer" : "a logical";
+}
+
+// The type is compared first, so the length is asked only of a vector of that type.
+bool is_vector(SEXP v, SEXPTYPE type, R_xlen_t length)
+{
+    return TYPEOF(v) == static_cast<int>(type) && XLENGTH(v) == length;
+}
+
+// For a vector whose length is free.
+void require_type(SEXP v, SEXPTYPE type, const char* what)
+{
+    if (TYPEOF(v) != static_cast<int>(type))
+        Rf_error("quorvane: %s must be %s vector", what, kind_of(type));
+}
+
+// Whether the integer vector v holds no NA and nothing outside least..most. The caller has
+// tested the type.
+bool all_in_range(SEXP v, int least, int most)
+{
+    const int* x = INTEGER(v);
+    for (R_xlen_t k = 0; k < XLENGTH(v); ++k)
+        if (x[k] == NA_INTEGER || x[k] < least || x[k] > most) return false;
+    return true;
+}
+} // namespace
+
 void require(SEXP v, SEXPTYPE type, R_xlen_t length, const char* what)
 {
-    const char* kind = type == REALSXP ? "a double" : type == INTSXP ? "an integer" : "a logical";
-    if (TYPEOF(v) != static_cast<int>(type) || XLENGTH(v) != length)
-        Rf_error("quorvane: %s must be %s vector of length %lld", what, kind,
+    if (!is_vector(v, type, length))
+        Rf_error("quorvane: %s must be %s vector of length %lld", what, kind_of(type),
                  static_cast<long long>(length));
 }
 
@@ -24,7 +54,7 @@
 {
     SEXP dim = Rf_getAttrib(x, R_DimSymbol);
     // A plain vector has a NULL dim and a three-way array a dim of length 3, so both are refused.
-    if (TYPEOF(x) != REALSXP || TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2)
+    if (TYPEOF(x) != REALSXP || !is_vector(dim, INTSXP, 2))
         Rf_error("quorvane: %s must be a double matrix", what);
     return {INTEGER(dim)[0], INTEGER(dim)[1]};
 }
@@ -32,14 +62,13 @@
 double one_double(SEXP v, const char* what)
 {
     // NA, NaN and infinities pass; only type and length are tested.
-    if (TYPEOF(v) != REALSXP || XLENGTH(v) != 1) Rf_error("quorvane: %s must be one double", what);
+    if (!is_vector(v, REALSXP, 1)) Rf_error("quorvane: %s must be one double", what);
     return REAL(v)[0];
 }
 
 int one_int(SEXP v, int least, const char* what)
 {
-    if (TYPEOF(v) != INTSXP || XLENGTH(v) != 1 || INTEGER(v)[0] == NA_INTEGER ||
-        INTEGER(v)[0] < least)
+    if (!is_vector(v, INTSXP, 1) || !all_in_range(v, least, INT32_MAX))
         Rf_error("quorvane: %s must be one integer of at least %d", what, least);
     return INTEGER(v)[0];
 }
@@ -53,7 +82,7 @@
 
 void require_bounded(SEXP v, double largest, const char* what)
 {
-    if (TYPEOF(v) != REALSXP) Rf_error("quorvane: %s must be a double vector", what);
+    require_type(v, REALSXP, what);
     const double* x = REAL(v);
     for (R_xlen_t k = 0; k < XLENGTH(v); ++k)
         if (!(std::fabs(x[k]) <= largest))
@@ -62,25 +91,20 @@
 
 void require_indexes(SEXP v, int n, const char* what, const char* noun)
 {
-    if (TYPEOF(v) != INTSXP) Rf_error("quorvane: %s must be an integer vector", what);
-    for (R_xlen_t k = 0; k < XLENGTH(v); ++k) {
-        const int i = INTEGER(v)[k];
-        if (i == NA_INTEGER || i < 1 || i > n)
-            Rf_error("quorvane: %s holds %s %s outside 1..%d", what,
-                     noun[0] == 'i' ? "an" : "a", noun, n);
-    }
+    require_type(v, INTSXP, what);
+    if (!all_in_range(v, 1, n))
+        Rf_error("quorvane: %s holds %s %s outside 1..%d", what,
+                 noun[0] == 'i' ? "an" : "a", noun, n);
 }
 
 void check_weights(SEXP weights, int n)
 {
     require(weights, INTSXP, n, "weights (one per row of x)");
+    if (!all_in_range(weights, 1, INT32_MAX))
+        Rf_error("quorvane: weights must be positive integers");
     // Summed in 64 bits: two weights of 2000000000 make 4000000000, which an int cannot hold.
     long long total = 0;
-    for (int i = 0; i < n; ++i) {
-        const int w = INTEGER(weights)[i];
-        if (w == NA_INTEGER || w < 1) Rf_error("quorvane: weights must be positive integers");
-        total += w;
-    }
+    for (int i = 0; i < n; ++i) total += INTEGER(weights)[i];
     if (total > INT32_MAX) Rf_error("quorvane: the weights must add up to at most 2^31 - 1");
 }
 
